The readable form of the printer does not know `macro_rules!` syntax, so a macro definition in expanded code comes out with spacing no Rust programmer would write. `$x:expr` becomes `$x: expr`, `$(...)*` gets a space before its `*`, a word after `$(...),*` is glued to the star, a variable such as `$type` is spaced like the keyword, and `struct $name<T>` reads like a comparison. `format` should space these parts as Rust source does. The text must still lex back to the same trees, and `print` stays as it is.

I start from what `format` promises: readable Rust, with operators spaced as in Rust source, that lexes back to the same trees. `DocBuilder` decides every gap from the atom it is writing and a little memory of the previous one. That works for ordinary expressions and types, but the grammar of a macro definition gives the same characters other meanings, and nothing in the atoms records which meaning applies.

The fragment specifier is the simplest case. In `op`, a `:` takes `Role::Separator` with `Gap::None`, so it sits against the name, and `word` then asks `gap_before_word` for the next gap and gets a space. For `$x:expr` the present result is `$x: expr`. It lexes correctly, but it looks like a field with a type, and macro matchers are conventionally written without that space.

Repetitions are worse, because the operator is misread as arithmetic. For `$($x:tt)* y` the star follows a closing parenthesis, so it is treated as a multiplication and the result is `$($x: tt) * y`. For `$($x:expr),* y` the star follows a comma, so it is treated as a dereference and the result is `$($x: expr),*y`, with the star against the wrong neighbour. The wanted texts are `$($x:tt)* y` and `$($x:expr),* y`.

Names after `$` have a related problem. `word` tests `is_prefix_keyword(b.text)` without looking at what came before, so `$type * 2` is written `$type *2`, as if an operand still had to start. In the other direction, `op` clears `item_name_next` on every operator, including the `$` in `struct $name<T>`. The name is then not recognised as an item's name, and the result is `struct $name < T >`.

One option is to give `DocBuilder` more state: a small state machine over `$`, name, colon and separator, plus a flag on every open group to remember that it is a repetition. That would spread the macro grammar over `word`, `op`, `open` and `close`, and each of them would have to reset it correctly. It would also have no lookahead, so a separator could not be told from any other operator until the atom after it arrives.

I prefer a pass over the finished atoms, between `join_atoms` and `build`. `mark_macro_parts` sees whole operators and can look one or two atoms ahead, so it gives each relevant atom a `MacroPart` and the builder only consults that mark. `Atom` gets the new member with a default initialiser at the end, so every place that builds an `Atom` from four values remains valid. A stack of booleans, one for each open group, tells the pass whether the parenthesis being closed was opened right after `$`. I expect opens and closes to be balanced, since `walk` calls `close` for every delimited group it opens.

The operator of a repetition needs a role, and `Role::Postfix` looks tempting because the star hugs what precedes it. But `Postfix` means that an operand has ended, and a repetition often stands in front of one: in `$(#[$m])* &self` the `&` should stay a reference, not become a binary operator. A parenthesis after it should not look like a call either. `Role::Separator` says exactly what I need, against what precedes and spaced from what follows, so the repeat operator joins the existing branch for `,`, `;` and `:`. The comment on the role has to mention the new member. This also covers `?`, so `$(a)? (b)` keeps its space instead of becoming `$(a)?(b)`.

A separator before the repeat operator may be any punctuation, not just a comma. In `$($x)&&*` the `&&` would otherwise be spaced as a binary operator and give `$($x) &&*`. The pass marks an operator as a separator only if it is Joint and the next atom is `*` or `+`, and `op` then drops the gap before it. `?` is not accepted after a separator because Rust does not allow one there. Requiring Joint keeps the mark to a separator that is written directly against its operator, and leaves looser token sequences with the spacing they have today.

A fragment specifier needs a list of names, because `$field: u8` in a macro's body has the same shape as `$x:expr` in its matcher. Only the words that Rust accepts as specifiers lose the space. The list has one ambiguity: a body that writes `$f: block`, where `block` is an ordinary variable, is printed as `$f:block`. That is only a matter of looks, since the tokens are the same, and telling matchers from bodies would need much more knowledge than spacing deserves.

Lexing back is the property I must not weaken. Every new gap still goes through `required_or`, which has the last word on Joint and Alone punctuation, so the marks only change a preferred style. Writing `*` against `)` or a word against an Alone `:` cannot merge two tokens. The fuzz target for the lexer and the robustness tests run both `print` and `format` over their inputs, so they exercise the new spacing as well. `print` uses neither atoms nor `DocBuilder` as far as this work is concerned, and I leave it alone.

For item names, `item_name_next` now survives a `$` and nothing else among the operators, so the word after the `$` is taken as the item's name and a following `<` opens generic arguments. The comment on that member must say so. Conversely, a variable called `$fn` or `$struct` is only a name, so it must not announce an item. `word` therefore excludes marked variables from both keyword tests.

The tests should pin the exact text of a few definitions: a matcher with `$($x:expr),* $(,)?`, a body with `$(f($x);)*`, a word after a repetition with and without a separator, `$type * 2`, and `struct $name<T>`. A case with `$field: u8` should show that an ordinary type keeps its space, and each formatted text should lex back to the trees it came from. The existing expectations of `format` probably hold no macro definitions with the old spacing, but that still has to be checked, because any that do would have to change with it.

@@ -132,11 +132,21 @@
 
 enum class AtomKind : uint8_t { Word, Lifetime, Literal, Op, Open, Close };
 
+// What an atom is in the syntax of `macro_rules!`.
+enum class MacroPart : uint8_t {
+  None,
+  Variable,   // the name of `$name`
+  Fragment,   // the `expr` of `$name:expr`
+  Separator,  // the `,` of `$(...),*`
+  Repeat,     // the `*`, `+` or `?` that ends `$(...)*`
+};
+
 struct Atom {
   AtomKind kind;
   Delimiter delimiter;  // Open, Close
   bool joint;           // Op: its last character was Joint, so the next atom is written against it
   std::string text;     // Word, Lifetime, Literal, Op
+  MacroPart part = MacroPart::None;  // set by `mark_macro_parts`
 };
 
 struct Flattener {
@@ -211,6 +221,51 @@
   return atoms;
 }
 
+bool is_op(const Atom& a, std::string_view text) {
+  return a.kind == AtomKind::Op && a.text == text;
+}
+
+bool is_fragment_specifier(std::string_view w) {
+  static constexpr std::string_view words[] = {
+      "block", "expr", "expr_2021", "ident", "item", "lifetime", "literal", "meta",
+      "pat",   "path", "pat_param", "stmt",  "tt",   "ty",       "vis"};
+  for (std::string_view k : words) {
+    if (w == k) return true;
+  }
+  return false;
+}
+
+// Marks the variables, fragment specifiers and repetitions of macro definitions, whose
+// punctuation is not spaced like the operators it looks like.
+void mark_macro_parts(std::vector<Atom>& atoms) {
+  std::vector<bool> repetitions;  // for each open group, whether it is a `$(...)`
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    Atom& a = atoms[i];
+    bool after_dollar = i > 0 && is_op(atoms[i - 1], "$");
+    if (a.kind == AtomKind::Open) {
+      repetitions.push_back(after_dollar && a.delimiter == Delimiter::Parenthesis);
+    } else if (a.kind == AtomKind::Close) {
+      bool repetition = repetitions.back();
+      repetitions.pop_back();
+      if (!repetition || i + 1 == atoms.size()) continue;
+      Atom& next = atoms[i + 1];
+      if (is_op(next, "*") || is_op(next, "+") || is_op(next, "?")) {
+        next.part = MacroPart::Repeat;
+      } else if (next.kind == AtomKind::Op && next.joint && i + 2 < atoms.size() &&
+                 (is_op(atoms[i + 2], "*") || is_op(atoms[i + 2], "+"))) {
+        next.part = MacroPart::Separator;
+        atoms[i + 2].part = MacroPart::Repeat;
+      }
+    } else if (a.kind == AtomKind::Word && after_dollar) {
+      a.part = MacroPart::Variable;
+      if (i + 2 < atoms.size() && is_op(atoms[i + 1], ":") &&
+          atoms[i + 2].kind == AtomKind::Word && is_fragment_specifier(atoms[i + 2].text)) {
+        atoms[i + 2].part = MacroPart::Fragment;
+      }
+    }
+  }
+}
+
 // --- the document ---
 
 enum class DocKind : uint8_t {
@@ -243,7 +298,8 @@
   Prefix,        // against what follows: `-x`, `&mut`, `!c`, the `|` opening closure parameters
   Glue,          // against both sides: `::`, `.`, a macro's `!`, `<` opening generic arguments
   Postfix,       // against what precedes, ending an operand: `?`, `>` closing generic arguments
-  Separator,     // against what precedes, spaced from what follows: `,`, `;`, `:`
+  Separator,     // against what precedes, spaced from what follows: `,`, `;`, `:`, and the
+                 // operator that ends a macro's `$(...)*`
   ClosureClose,  // the `|` (or the `||`) ending closure parameters: spaced from the body
 };
 
@@ -297,7 +353,7 @@
   bool prev_joint = false;        // Op
   char prev_last = 0;             // Op: its last character; Close: the delimiter
   bool prev_digits = false;       // Literal: only digits, so `..` may follow it directly
-  bool item_name_next = false;    // the word just written was `fn`, `struct`, ...
+  bool item_name_next = false;    // just written: `fn`, `struct`, ..., or one of them and a `$`
   bool prev_item_name = false;    // the word just written names an item
   bool prev_upper = false;        // the word just written starts with a capital letter
   bool newline_due = false;       // a line break is due before the next atom
@@ -396,11 +452,14 @@
   }
 
   void word(const Atom& b) {
-    bool keyword = b.kind == AtomKind::Word && is_prefix_keyword(b.text);
-    separate(required_or(gap_before_word(), b), b.kind == AtomKind::Word && b.text == "else", true);
+    // A macro's `$type` is a name like any other, whatever word it is.
+    bool plain_word = b.kind == AtomKind::Word && b.part != MacroPart::Variable;
+    bool keyword = plain_word && is_prefix_keyword(b.text);
+    Gap gap = b.part == MacroPart::Fragment ? Gap::None : gap_before_word();
+    separate(required_or(gap, b), b.kind == AtomKind::Word && b.text == "else", true);
     text(b.text);
     prev_item_name = item_name_next && b.kind == AtomKind::Word;
-    item_name_next = b.kind == AtomKind::Word && names_item_next(b.text);
+    item_name_next = plain_word && names_item_next(b.text);
     prev = b.kind == AtomKind::Literal ? Prev::Literal : keyword ? Prev::Keyword : Prev::Word;
     prev_digits = b.kind == AtomKind::Literal && is_digits(b.text);
     prev_upper =
@@ -420,7 +479,7 @@
     Context& c = ctx();
     Role role = Role::Binary;
     Gap gap = Gap::Space;
-    if (s == "," || s == ";" || s == ":") {
+    if (b.part == MacroPart::Repeat || s == "," || s == ";" || s == ":") {
       role = Role::Separator;
       gap = Gap::None;
     } else if (s == "::") {
@@ -463,6 +522,7 @@
       role = Role::Postfix;
       gap = Gap::None;
     }
+    if (b.part == MacroPart::Separator) gap = Gap::None;
     bool stays = s == "," || s == ";" || s == "." || s == "?";
     separate(required_or(gap, b), stays, true);
     text(s);
@@ -480,7 +540,8 @@
     prev_role = role;
     prev_joint = b.joint;
     prev_last = s.back();
-    item_name_next = prev_item_name = false;
+    item_name_next = item_name_next && s == "$";  // `struct $name<T>`
+    prev_item_name = false;
     // A line break after a Joint punctuation would make it Alone: only Alone ones end a line.
     if (b.joint) return;
     if (s == ";") {
@@ -703,7 +764,9 @@
   flat.atoms.reserve(stream.size() * 2);
   printer_detail::walk(stream, flat);
   printer_detail::DocBuilder doc;
-  doc.build(printer_detail::join_atoms(std::move(flat.atoms)));
+  std::vector<printer_detail::Atom> atoms = printer_detail::join_atoms(std::move(flat.atoms));
+  printer_detail::mark_macro_parts(atoms);
+  doc.build(atoms);
   printer_detail::Layout layout{max_width, {}, 0, 0, {{true, 0, 0}}};
   layout.out.reserve(stream.size() * 6);
   layout.run(doc.ops);
